When a byte-for-byte resource check fails, the message gives only an offset and two numbers, or just two sizes. Finding that spot in the expected tables means counting bytes by hand. The failure message should also show the neighbouring bytes of both the actual and the expected data, with the differing position marked, so that the wrong field is recognisable at once.

FirstDifference walks the shared prefix of two byte vectors and returns at the first mismatch, with the offset and both values in decimal. If the prefix matches, it returns only the two sizes. PropertyListIsByteForByteTheTable streams this text into its failure message, and its expected table is 290 bytes long. The tables are written as chained groups of numbers and strings without offsets, so an offset alone does not lead the reader to a line. The sizes-only message is weaker still, because it does not say what the longer vector has at its end.

I want the message to carry a short window of each vector around the offset, in a notation close to that of the tables. Bytes from 'A' to 'z' appear as characters and everything else as decimal numbers. I prefer this to showing every printable byte as a character, because small lengths such as 44 would then turn into punctuation. A digit inside a code does come out as a number, which is acceptable when its neighbours are readable. Printing both vectors whole would also give the context, but the comment in the property list test shows that this is deliberately avoided. That comment promises only one offset, so its wording has to follow the new output.

Take the expected bytes 3, 0, 0, 0, 'a', 'b', 'c', 0 and an actual vector that has 'x' in place of 'b'. Today the result is "first difference at byte 5: 120 instead of 98" and nothing more. With the window, that line stays and two lines follow: the actual one reads 3 0 0 0 a >x c 0 and the expected one reads 3 0 0 0 a >b c 0. If the actual vector merely lacks the final zero, today's text is "sizes 7 and 8". The new text adds both windows, and only the expected one has a marked byte, the missing zero.

The window reaches eight bytes to either side, so its bounds need care. The offset is unsigned, so the start must be clamped to zero before subtracting when the offset is below eight. The end is limited by each vector's own size. When the sizes differ, the offset equals the shorter size, so that vector shows its last bytes without a mark. An empty actual vector, which is probably what a missing resource produces, gives an empty window beside the beginning of the expected data.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A test should therefore call FirstDifference directly and compare whole strings. It should cover a changed value near the start, a missing last byte, and a difference far enough inside a longer vector that the window is cut on both sides. The existing first line of each message keeps its wording, and the comparisons themselves stay as strict as they are.

@@ -104,7 +104,23 @@
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// The first differing offset, for a readable failure.
+// The bytes up to eight places either side of the offset, much as the tables above write them: 'A' to 'z' as
+// characters, the rest as numbers. The byte at the offset, if there is one, is marked with '>'.
+std::string BytesAround(const Bytes& bytes, size_t offset)
+{
+    const size_t end = std::min(bytes.size(), offset + 9);
+    std::ostringstream text;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i) {
+        text << (i == offset ? " >" : " ");
+        if (bytes[i] >= 'A' && bytes[i] <= 'z')
+            text << char(bytes[i]);
+        else
+            text << int(bytes[i]);
+    }
+    return text.str();
+}
+
+// The first differing offset and the bytes around it, for a readable failure.
 std::string FirstDifference(const Bytes& actual, const Bytes& expected)
 {
     // Only the shared prefix is scanned; when it matches, the vectors differ in size and the
@@ -114,9 +130,11 @@
         if (actual[i] != expected[i]) {
             std::ostringstream text;
             text << "first difference at byte " << i << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+            text << "\n  actual:" << BytesAround(actual, i) << "\n  expected:" << BytesAround(expected, i);
             return text.str();
         }
-    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           "\n  actual:" + BytesAround(actual, common) + "\n  expected:" + BytesAround(expected, common);
 }
 
 class ResourcesModule : public ::testing::Test {
@@ -162,8 +180,8 @@
     // Checks the table's own length, so a mistyped line in ExpectedPropertyList is caught apart
     // from the module's bytes.
     EXPECT_EQ(expected.size(), 290u);
-    // EXPECT_TRUE with FirstDifference prints one offset on failure rather than both whole
-    // vectors.
+    // EXPECT_TRUE with FirstDifference prints one offset and the bytes around it on failure rather
+    // than both whole vectors.
     EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
 }
 
@@ -217,6 +235,26 @@
     // neither blank nor mostly dark.
     EXPECT_GT(dark, 48u);
     EXPECT_LT(dark, 48u * 48u / 2);
+}
+
+TEST(ResourcesMessages, FirstDifferenceShowsTheBytesAroundIt)
+{
+    const Bytes expected = {3, 0, 0, 0, 'a', 'b', 'c', 0};
+    EXPECT_EQ(FirstDifference({3, 0, 0, 0, 'a', 'x', 'c', 0}, expected),
+              "first difference at byte 5: 120 instead of 98\n"
+              "  actual: 3 0 0 0 a >x c 0\n"
+              "  expected: 3 0 0 0 a >b c 0");
+    // Past the end of the shorter vector there is no byte to mark.
+    EXPECT_EQ(FirstDifference({3, 0, 0, 0, 'a', 'b', 'c'}, expected),
+              "sizes 7 and 8\n"
+              "  actual: 3 0 0 0 a b c\n"
+              "  expected: 3 0 0 0 a b c >0");
+    // Far from both ends, eight bytes are shown on either side.
+    Bytes changed(30);
+    changed[20] = 1;
+    EXPECT_EQ(FirstDifference(changed, Bytes(30)), "first difference at byte 20: 1 instead of 0\n"
+                                                   "  actual: 0 0 0 0 0 0 0 0 >1 0 0 0 0 0 0 0 0\n"
+                                                   "  expected: 0 0 0 0 0 0 0 0 >0 0 0 0 0 0 0 0 0");
 }
 
 TEST(ResourcesExports, TheModuleExportsOnlyPluginMain)
